SplitAutoTypeLines mishandles two kinds of line break in imported notes. A lone carriage return is not treated as the end of a line, so text that follows an auto-type marker after such a break ends up in the marker's value and disappears from the comment. A CRLF line that has text before its marker comes back with a bare LF, so the comment mixes line endings. A lone CR should end a line just as LF and CRLF do, and each kept line should keep its own break when another kept line follows. Notes without markers must still come back unchanged.

SplitAutoTypeLines walks through the notes and decides per line what belongs to a marker and what belongs to the comment. The quality of that decision depends on where a line ends. Today the end is found with notes.find(u'\n', lineStart), so only LF counts. A carriage return is considered in one position only: hadCr is set when it is the last character of the line, and it is then removed before the markers are searched.

The first problem follows from that. If a carriage return stands alone in the middle of what the loop regards as one line, nothing splits there. A marker's value runs to the next marker or to line.size(), so it takes in everything after the carriage return as well. TrimBlanks does not help, because it only removes characters at the two ends of the value.

Take the notes "Auto-Type: {TAB}\rPIN 4711". At present there is no LF, so the whole string is one line. The marker is at position 0, kept is empty, and the value is "{TAB}\rPIN 4711". Because the line has a marker and only blanks before it, it is dropped, and the comment is empty. With the new lines, the first line is "{TAB}" plus its marker with a CR as its break, and the second line is "PIN 4711". The sequence becomes "{TAB}" and the comment becomes "PIN 4711".

This matters because the lost text does not come back later. The first KeePass importer passes notes.sequence to ConvertAutoTypeTemplate, which adds nothing for text outside brackets. The user's text is therefore neither in the comment nor in the converted sequence, and nothing tells the user about it. With a window marker the same text would end up in the window value instead, which is equally wrong.

The second problem is in the code that writes the kept lines. The carriage return is restored only under hadCr && !hadMarker, while the LF is written before the next kept line. A CRLF line with text in front of its marker therefore loses half of its break. For "Bank Auto-Type: {TAB}\r\nBranch" the comment is "Bank \nBranch" today, and it will be "Bank \r\nBranch". Other lines of the same notes still have CRLF, so the result can mix both styles.

Both problems have the same cause: the loop has no record of how a line ended. It has a position for LF, a flag for CR, and a firstLine flag that decides whether to join with LF. I would rather read each line together with its break, as views into the notes. A small struct NotesLine with text and lineBreak does that, and LineAt fills it from a start position.

LineAt looks for the first character of "\r\n" with find_first_of. If the two characters from that position are exactly CR and LF, they are one break, and otherwise the single character is the break. Treating CRLF as a unit is essential, because splitting at each character separately would produce an extra empty line after every line of an ordinary CRLF text.

A narrower fix is possible: drop the !hadMarker condition and search for a CR inside the marker's value. I decide against it. The first half would repair the CRLF line, but the second half would put a second notion of a line end into the marker search, and the text after the CR would still have to be fed back into the loop. Normalising all breaks to LF first would be simpler, but it would alter notes that have no marker at all, and it would need another buffer that has to be wiped.

On the output side, pendingBreak replaces firstLine. It holds the break of the last kept line and is written just before the next kept line. Until a line has been kept it is empty, and appending an empty view adds nothing, so the first kept line gets no break in front of it. A removed line never sets pendingBreak, so its break goes with it. For "a\r\nAuto-Type: {TAB}\nb" the comment is "a\r\nb", as it is today.

The last line is the one whose lineBreak is empty. The loop condition keeps its <=, because notes that end in a break need one more, empty line, and so do empty notes. That final empty line is what causes the pending break to be written. For "a\r\n" without markers, LineAt gives "a" with CRLF and then an empty line without a break, so the comment is "a\r\n" again. The next start is simply the old start plus the sizes of the text and the break.

Notes without markers need this care most, since they must not change. Each line is kept whole, and each break is written as it was read, so the pieces add up to the input whatever breaks it uses. That includes a CR at the very end, which hadCr handles today and which is now the break before a last empty line. When a marker was found, line breaks at the end of the comment are still trimmed, for CR and LF alike, so the notes "Bank\rAuto-Type: {TAB}\r" give "Bank".

A few unusual inputs change as a consequence. In "Auto-Type: {TAB}\r\r\nb" the second break is a CRLF of its own, so an empty line now stays between the removed line and "b", and the comment becomes "\r\nb" instead of "b". That is consistent with how two LF characters are treated, where the empty line is kept as well. Likewise, a CR in front of a marker now ends an empty line that is kept, where today it counts as a blank before the marker.

Nothing changes for the callers in terms of the interface. Both KeePass importers call SplitAutoTypeLines with the notes text and read the same NotesAutoType fields. The new views point into the notes argument, which stays valid for the duration of the call, and the results are still copied with Assign. No additional copy of possibly secret text is created, because the comment continues to be built in the one WipingBuffer.

Tests should pin both examples above with their exact comment and sequence. I would add a window marker followed by a lone CR, and notes with CR, LF and CRLF mixed but no marker, which must come back identical. A CRLF text with a marker line in the middle should show that no empty line appears and that the neighbouring lines stay joined by one CRLF. The existing case with "no markers\n\nhere\n" already covers the unchanged path for LF.

@@ -2,8 +2,9 @@
  * Converts key templates from other notations into this program's brace tokens, and separates
  * auto-typing marker lines from notes text. Both converters scan their input once, append only the
  * tokens they recognise to a WipingBuffer and return its content as a PlainString; anything else
- * is dropped. SplitAutoTypeLines goes through the notes line by line. It records the first window
- * value and the first sequence value and rebuilds the remaining comment in a WipingBuffer as well.
+ * is dropped. SplitAutoTypeLines goes through the notes line by line, where CR, LF and CRLF each
+ * end a line. It records the first window value and the first sequence value and rebuilds the
+ * remaining comment in a WipingBuffer as well, with the line breaks the kept lines had.
  */
 #include "exchange/ImportAutoType.h"
 
@@ -26,6 +27,28 @@
 // differs, so the two searches cannot find the same spot.
 constexpr std::u16string_view kWindowMarker = u"Auto-Type-Window: ";
 constexpr std::u16string_view kSequenceMarker = u"Auto-Type: ";
+
+// Either character ends a line of the notes; the two in this order are one line break.
+constexpr std::u16string_view kLineBreakChars = u"\r\n";
+
+// One line of the notes; both views point into the notes. lineBreak is what ends the line, exactly
+// as it was written, and it is empty only for the last line.
+struct NotesLine {
+    std::u16string_view text;
+    std::u16string_view lineBreak;
+};
+
+// Reads the line that begins at start. A start equal to the size of the notes gives an empty last
+// line. Example: "a\rb\r\nc" gives "a" with CR, then "b" with CRLF, then "c" without a break.
+NotesLine LineAt(std::u16string_view notes, std::size_t start) {
+    const std::size_t end = notes.find_first_of(kLineBreakChars, start);
+    if (end == std::u16string_view::npos) {
+        return {notes.substr(start), {}};
+    }
+    // A CRLF is taken as a whole, so that it does not yield an extra empty line.
+    const bool isCrLf = notes.substr(end, kLineBreakChars.size()) == kLineBreakChars;
+    return {notes.substr(start, end - start), notes.substr(end, isCrLf ? 2 : 1)};
+}
 
 // Blanks around the name are trimmed first. USER and PASS are prefix tests, so "UserName" or
 // "password" match, while the other three need the whole name. An empty view means the name adds
@@ -110,22 +133,16 @@
     NotesAutoType result;
     Detail::WipingBuffer comment;
     std::size_t lineStart = 0;
-    bool firstLine = true;
-    // The test uses <= so that empty notes, or a trailing newline, still yield one last empty
+    // The line break of the last kept line. It is written only when another kept line follows, and
+    // it stays empty until a line has been kept, so the comment never starts with a foreign break.
+    std::u16string_view pendingBreak;
+    // The test uses <= so that empty notes, or a trailing line break, still yield one last empty
     // line. The loop ends through the break on the last line.
     while (lineStart <= notes.size()) {
-        std::size_t lineEnd = notes.find(u'\n', lineStart);
-        const bool last = lineEnd == std::u16string_view::npos;
-        if (last) {
-            lineEnd = notes.size();
-        }
-        std::u16string_view line = notes.substr(lineStart, lineEnd - lineStart);
-        // The carriage return of a CRLF is removed before markers are searched, and it is put back
-        // only on lines kept without a marker.
-        const bool hadCr = !line.empty() && line.back() == u'\r';
-        if (hadCr) {
-            line.remove_suffix(1);
-        }
+        // Markers are searched in the text without its line break, so no value reaches into the
+        // next line, whichever kind of break separates the two.
+        const NotesLine current = LineAt(notes, lineStart);
+        const std::u16string_view line = current.text;
 
         // Everything before the first marker stays; each marker takes the text up to the next.
         const auto nextMarker = [&](std::size_t from, std::size_t& length, bool& isWindow) {
@@ -149,7 +166,8 @@
             const std::size_t next = nextMarker(valueStart, nextLength, nextIsWindow);
             // A marker's value runs to the next marker of either kind on the same line and is
             // trimmed. Example: "Auto-Type-Window: W Auto-Type: {TAB}" gives the window "W" and
-            // the sequence "{TAB}".
+            // the sequence "{TAB}". Without a next marker it runs to the end of the line, so in
+            // "Auto-Type: {TAB}\rPIN" the value is "{TAB}" and "PIN" is a line of its own.
             const std::u16string_view value = Detail::TrimBlanks(
                 line.substr(valueStart, (next == std::u16string_view::npos ? line.size() : next) - valueStart));
             // Only the first value of each kind in all the notes is stored; later markers are
@@ -166,27 +184,23 @@
             isWindow = nextIsWindow;
         }
         const bool hadMarker = kept.size() != line.size();
-        // A line with a marker and only blanks before it is dropped entirely. Any other line keeps
-        // the part before its first marker and is joined to the comment with a newline.
+        // A line with a marker and only blanks before it is dropped entirely, its line break
+        // included. Any other line keeps the part before its first marker and its own line break,
+        // so CRLF notes stay CRLF notes even where a marker was cut off.
         if (!(hadMarker && Detail::TrimBlanks(kept).empty())) {
-            if (!firstLine) {
-                comment.Append(u'\n');
-            }
+            comment.Append(pendingBreak);
             comment.Append(kept);
-            if (hadCr && !hadMarker) {
-                comment.Append(u'\r');
-            }
-            firstLine = false;
-        }
-        if (last) {
-            break;
-        }
-        lineStart = lineEnd + 1;
+            pendingBreak = current.lineBreak;
+        }
+        if (current.lineBreak.empty()) {
+            break; // only the last line has no line break
+        }
+        lineStart += line.size() + current.lineBreak.size();
     }
     // Line breaks left behind by removed lines at the end go as well.
     std::u16string_view text = comment.View();
     // Trailing line breaks are trimmed only when a marker was found, so notes without markers come
-    // back unchanged, CRLFs included.
+    // back unchanged, whichever line breaks they use.
     if (result.hasWindow || result.hasSequence) {
         while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
             text.remove_suffix(1);
